The screenshot test of draw's page looks at only two moments of the crash example: after the first step and right after the crash. Nothing checks the picture on the start cell, while the car speeds up, on the crash cell before the crash, or on the goal. A page that put the car or the shaded cells in the wrong place at those steps would still pass. The test should cover each step from the start to the last one: where the car stands, which sampled cells are shaded or bare, and whether the route is drawn strongly or faintly.

The screenshot test takes one image after the crash and one after the first step, and samples a handful of pixels in each. The crash image shows the car at (10, 1) with shaded neighbours. The first-step image shows the car at (1, 0), a shaded (3, 0) and a faint route through (4, 0). Both are good samples, but the route has six steps, so the start, three steps in between and the finish are never looked at.

The missing steps matter because the shade depends on the car's velocity as well as its cell. I know the example's route and the driving rule: the car goes from the start cell to (1, 0), (3, 0), (6, 0) and (10, 1), crashes there on the fifth step, and lands on the goal at (10, 2) on the sixth. The next step can land on the nine cells around the position plus the current velocity, and a crash sets that velocity to zero.

The most telling pair is therefore step 4 and step 5. The car stands at (10, 1) in both, but after step 4 it moves by (4, 1), so the next landing is centred on (14, 2). The goal below the car, the free cell (9, 0) and the wall at (11, 1) are all out of reach and must show their plain colours. After the crash the same three cells are shaded, and the present checks already pin that.

Take a page that wrongly shades the car's neighbours in addition to the cells it can really reach. With the present checks it passes: (3, 0) is shaded after step 1, and the neighbours are rightly shaded after the crash. With step 4 sampled, the corner of (10, 2) comes out near #88ad43, the half-and-half mix of the goal shade and the goal colour, while the check expects the bare goal colour #f6c445. That is far outside the tolerance of three per channel, so the test fails as it should.

A second example is a page that leaves the car at (10, 1) on the last step. Today no screenshot of step 6 is taken, so it goes unnoticed. The new checks want the car's colour in the middle of (10, 2) and refuse it in the middle of (10, 1), so this fault fails both.

I extend the existing test instead of writing one test per step. The test already has the page, the browser, the layout and the lambdas that shoot a step and read a pixel, and separate tests would have to repeat all of that and start another chromium each time. Each shot opens the page at its own step, so the order of the shots has no influence on what they show. I put step 4 just before the crash and the last step just after it, then the start before the first step, followed by steps 2 and 3.

Almost every new sample lies at one of two points that the present checks use: the middle of a cell, or 0.15 across and 0.85 down. I give these points the names middle and corner, which keeps each new check on one line. The shaded free colour and the faint route colour also become named values, because several steps now compare against them. The checks at (9, 0), (3, 0) and (4, 0) that spelled the mixes out use the names instead, with the same points and the same expected colours.

The choice of points needs care, because the picture itself draws the route, dots and a ring over the cells. The diagonal from (6, 0) to (10, 1) passes very close to the lower left corner of (8, 0), which is probably why the crash check reads that cell at 0.15 and 0.2. I keep that point for (8, 0) in steps 3 and 4. The corners of (9, 0), (3, 0) and (10, 2) are already read successfully, and (1, 0) and (6, 0) are landing cells on the straight stretch just like (3, 0).

For the early steps I check both what is in reach and what is not. At the start the velocity is zero, so (1, 0) is shaded, (3, 0) is bare and the route through (4, 0) is faint. At step 2 the reach covers columns 4 to 6, so (6, 0) is shaded, (1, 0) is bare again and the route through (2, 0) is strong. At step 3 it covers columns 8 to 10 and goes no lower than row 1, so (8, 0) and (9, 0) are shaded while the goal at (10, 2) stays bare.

On the last step I expect only what the driving rule settles. The car ends with velocity (0, 1), so (9, 0) is out of reach and must be bare, and the route through (4, 0) must still be strong. Whether the page shades anything around the goal once the route is over still has to be checked, so I add no expectation there. For the start cell I read start_x and start_y from the loaded map, so the check says what it means.

No existing check is dropped or loosened, and the quiet-page check at the end now covers the additional page loads as well. The named colours are std::uint32_t values, so the file includes cstdint for them. The comment at the top should also say that the marks are checked at each step of a drive. The cost is five more page loads and screenshots in a browser that is already running, which is small beside a browser for each step.

@@ -1,8 +1,9 @@
 // The pixels of draw's page in a headless chromium: the car, the shaded next
-// cells and the route so far, and the picture itself as the SVG file shows
-// it, pixel for pixel.
+// cells and the route so far at each step of a drive, and the picture itself
+// as the SVG file shows it, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/e2e/draw_page_e2e_test/drawn_page.h"
@@ -38,6 +39,22 @@
         " return [r.left, r.top]; })()");
     return browser.screenshot();
   };
+  // The middle of a cell, where the car and the route show, and a corner they
+  // leave clear, where the shade or the bare cell shows.
+  auto middle = [&](const PngImage& image, int x, int y) { return pixel(image, x, y, 0.5, 0.5); };
+  auto corner = [&](const PngImage& image, int x, int y) { return pixel(image, x, y, 0.15, 0.85); };
+  const std::uint32_t shaded_free = blend(kNextFreeColour, kFreeColour, kNextShadeOpacity);
+  const std::uint32_t route_ahead = blend(kRouteColour, kFreeColour, 0.25);
+
+  // Before the crash the car stands at (10, 1) too, but moves by (4, 1): the
+  // cells round it are out of the next step's reach and keep their colours.
+  PngImage moving = shoot(4);
+  EXPECT_TRUE(same_colour(middle(moving, 10, 1), kCarColour));
+  EXPECT_TRUE(same_colour(corner(moving, 10, 2), kGoalColour));
+  EXPECT_TRUE(same_colour(corner(moving, 9, 0), kFreeColour));
+  EXPECT_TRUE(same_colour(middle(moving, 11, 1), kWallColour));
+  EXPECT_TRUE(same_colour(pixel(moving, 8, 0, 0.15, 0.2), kFreeColour));
+  EXPECT_TRUE(same_colour(middle(moving, 4, 0), kRouteColour));
 
   // After the crash: the car stands at (10, 1); the goal below it, the free
   // cells above it and the walls beside it are shaded; (8, 0) is not.
@@ -45,23 +62,58 @@
   EXPECT_TRUE(same_colour(pixel(crashed, 10, 1, 0.5, 0.5), kCarColour));
   EXPECT_TRUE(same_colour(pixel(crashed, 10, 2, 0.15, 0.85),
                           blend(kNextGoalColour, kGoalColour, kNextShadeOpacity)));
-  EXPECT_TRUE(same_colour(pixel(crashed, 9, 0, 0.15, 0.85),
-                          blend(kNextFreeColour, kFreeColour, kNextShadeOpacity)));
+  EXPECT_TRUE(same_colour(corner(crashed, 9, 0), shaded_free));
   EXPECT_TRUE(same_colour(pixel(crashed, 11, 1, 0.5, 0.5),
                           blend(kNextCrashColour, kWallColour, kNextShadeOpacity)));
   EXPECT_TRUE(same_colour(pixel(crashed, 8, 0, 0.15, 0.2), kFreeColour));
   // The route through (4, 0) has been driven: drawn strongly.
   EXPECT_TRUE(same_colour(pixel(crashed, 4, 0, 0.5, 0.5), kRouteColour));
 
+  // The last step takes the car from (10, 1) to the goal at (10, 2).
+  PngImage last = shoot(6);
+  EXPECT_TRUE(same_colour(middle(last, 10, 2), kCarColour));
+  EXPECT_FALSE(same_colour(middle(last, 10, 1), kCarColour));
+  // (9, 0), shaded after the crash, is out of reach; the route stays strong.
+  EXPECT_TRUE(same_colour(corner(last, 9, 0), kFreeColour));
+  EXPECT_TRUE(same_colour(middle(last, 4, 0), kRouteColour));
+
+  // At step 0 the car stands on the start cell: the next step can reach
+  // (1, 0) but not (3, 0), and the route lies ahead.
+  PngImage start = shoot(0);
+  EXPECT_TRUE(same_colour(middle(start, map->start_x, map->start_y), kCarColour));
+  EXPECT_FALSE(same_colour(middle(start, 1, 0), kCarColour));
+  EXPECT_TRUE(same_colour(corner(start, 1, 0), shaded_free));
+  EXPECT_TRUE(same_colour(corner(start, 3, 0), kFreeColour));
+  EXPECT_TRUE(same_colour(middle(start, 4, 0), route_ahead));
+
   // After the first step the car stands at (1, 0) and the route through
   // (4, 0) lies ahead: drawn faintly.
   PngImage first = shoot(1);
   EXPECT_TRUE(same_colour(pixel(first, 1, 0, 0.5, 0.5), kCarColour));
-  EXPECT_TRUE(same_colour(pixel(first, 4, 0, 0.5, 0.5), blend(kRouteColour, kFreeColour, 0.25)));
-  EXPECT_TRUE(same_colour(pixel(first, 3, 0, 0.15, 0.85),
-                          blend(kNextFreeColour, kFreeColour, kNextShadeOpacity)));
-  // The car is no longer where it stood after the crash.
+  EXPECT_TRUE(same_colour(middle(first, 4, 0), route_ahead));
+  EXPECT_TRUE(same_colour(corner(first, 3, 0), shaded_free));
+  EXPECT_TRUE(same_colour(corner(first, 9, 0), kFreeColour));
+  // The car is neither on the start cell nor where it stood after the crash.
+  EXPECT_FALSE(same_colour(middle(first, map->start_x, map->start_y), kCarColour));
   EXPECT_FALSE(same_colour(pixel(first, 10, 1, 0.5, 0.5), kCarColour));
+
+  // The second step lands at (3, 0): the route up to there has been driven,
+  // and the shade has moved on to (6, 0) and left (1, 0).
+  PngImage second = shoot(2);
+  EXPECT_TRUE(same_colour(middle(second, 3, 0), kCarColour));
+  EXPECT_TRUE(same_colour(middle(second, 2, 0), kRouteColour));
+  EXPECT_TRUE(same_colour(corner(second, 6, 0), shaded_free));
+  EXPECT_TRUE(same_colour(corner(second, 1, 0), kFreeColour));
+
+  // The third step lands at (6, 0), fast enough to reach (8, 0) and (9, 0)
+  // next; the goal is still a row too far.
+  PngImage third = shoot(3);
+  EXPECT_TRUE(same_colour(middle(third, 6, 0), kCarColour));
+  EXPECT_TRUE(same_colour(middle(third, 4, 0), kRouteColour));
+  EXPECT_TRUE(same_colour(pixel(third, 8, 0, 0.15, 0.2), shaded_free));
+  EXPECT_TRUE(same_colour(corner(third, 9, 0), shaded_free));
+  EXPECT_TRUE(same_colour(corner(third, 10, 2), kGoalColour));
+  EXPECT_TRUE(same_colour(corner(third, 3, 0), kFreeColour));
   expect_quiet(browser, {page});
 }
 
